TextScanner promises that its scan location is always at the start of a character, but it does not keep that promise. Setting the location to an offset inside a multi-byte character leaves it there, and the next scan hands out the tail of that character as bad bytes. Case-sensitive string scans can also match part of a character and stop in its middle. The location should stay on character starts: an offset inside a character should move on to the next one, and case-sensitive matches should cover whole characters. Stray bytes that are not UTF-8 must still count as characters.

The header documents scanLocation() as a byte offset that is always at the start of a character. Two kinds of code here can break that. setScanLocation() only clips the offset to _text.size() and stores it, so any offset inside a multi-byte character is accepted as it is. The case-sensitive paths compare plain bytes, in scanString() through starts_with and in findFrom() through findBytes, and neither asks whether the match begins and ends between characters.

Take the text "aé,b", where "é" is the bytes C3 A9 at offsets 1 and 2 and the comma is at offset 3. Today setScanLocation(2) stores 2. A following scanCharacter() then sees A9 without its lead byte, and nextCodePoint() reports it as a bad byte, 0xDCA9. The text is valid UTF-8, so the scanner has produced damage that was not in the input. With the new rule the location becomes 3, and the next character is the comma.

The case-sensitive search has the same weakness when a pattern is not made of whole characters, which can happen when it comes from raw message bytes. On the same text, scanUpToString("\xA9") currently finds the byte at offset 2, takes "a" plus a lone C3, and leaves the location inside "é". Under the new rule that hit is rejected, because offset 2 is not a character start. The search goes on from offset 3, finds nothing more, and takes all five bytes, as it does for any missing pattern. Similarly, scanString("\xC3") at offset 1 succeeds today and stops at offset 2; it should fail, since only half of "é" would be consumed.

For setScanLocation() I have to choose a direction. Moving back to the lead byte looks natural, but it is dangerous for a caller that advances with setScanLocation(scanLocation() + 1): inside "é" the location would return to where it was, and the loop would never end. Moving forward always makes progress in that pattern. The encoded-word reader passes a start plus a length, which probably falls on a boundary already, and such offsets are stored unchanged. Rejecting a bad offset is no option either, because the function returns nothing and already clips instead of failing.

Finding the boundary needs care, because text from outside may hold bytes that are not UTF-8, and each of those counts as a character of its own. Skipping every continuation byte would therefore be wrong: it would swallow stray bytes that the library promises not to lose. Only a continuation byte can lie inside a character, so any other byte settles the question at once. For a continuation byte I step back at most three bytes, since a UTF-8 character has at most four, and let nextCodePoint() decode from there. If the decoded character ends beyond the offset, the offset is inside it and its end is the answer. Otherwise the byte is stray and the offset is already a start.

Offset 0 is a special case. If the text itself begins with a stray continuation byte, there is nothing to step back to, and decoding at offset 0 would end at offset 1 and wrongly skip that byte. The beginning of the text therefore counts as a start without further checks, and so does its end.

In findFrom() I keep findBytes rather than trying each character start with starts_with, because findBytes is documented to run in linear time and ordinary searches should keep that. A hit is accepted when both its ends are character starts; otherwise the search resumes at the next character start after the hit. No valid match is lost that way, since a valid match must begin at a character start. A pattern of complete UTF-8 characters can never be rejected, so it still needs one findBytes call. Only patterns with partial characters can cause repeated searches.

An empty pattern should keep its present result in findFrom(). findBytes returns 0 for it, both ends of the hit are the same offset, and start is a character start, so the function still returns start, or the end of the text when nothing is left. ASCII patterns without letters share this branch even when case is ignored, and they are unaffected, because an ASCII byte is never part of a multi-byte character.

The boundary logic belongs in file-local helpers, since it needs no scanner state and the header can stay as it is. The remark at the top of the file should also state the rule, so that a later scan that compares bytes does not break it again.

Tests should pin setScanLocation() at each offset of a two-byte and a four-byte character, at and past the end, and on a stray continuation byte both at offset 0 and after a complete character, where the location must not move. For case-sensitive scans they should check that half of a character does not match inside a whole one, that the location and output stay unchanged when scanString() fails that way, and that the same byte standing alone in the text still matches.

@@ -4,6 +4,8 @@
  * It then decides whether it has a result, and only then does take set the location and the
  * output. So a failed scan does not even consume the skipped characters. Matching ignores case
  * until setCaseSensitive(true), so the text bytes taken can differ in number from the pattern's.
+ * The location always stands at the start of a character. A byte that is not UTF-8 is a character
+ * of its own, so whatever compares plain bytes has to check both ends of its match.
  */
 #include "base/text/TextScanner.h"
 
@@ -17,6 +19,33 @@
 #include "lorvale/values/text.h"
 
 namespace lorvale {
+
+namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/// The first start of a character at or after the offset, which must not be past the end. The end
+/// of the text counts as a start.
+std::size_t nextCharacterStart(std::string_view text, std::size_t offset) {
+    // Only a continuation byte can lie inside a character.
+    if (offset == 0 || offset == text.size() || !isContinuationByte(text[offset])) return offset;
+    // A character has at most four bytes, so one that spans the offset begins at most three before.
+    auto lead = offset;
+    while (lead > 0 && offset - lead < 3 && isContinuationByte(text[lead])) --lead;
+    auto left = text.substr(lead);
+    nextCodePoint(left);
+    // When the character found ends at or before the offset, the byte there is a stray one and so
+    // a character of its own.
+    return std::max(offset, text.size() - left.size());
+}
+
+bool isCharacterStart(std::string_view text, std::size_t offset) {
+    return nextCharacterStart(text, offset) == offset;
+}
+
+}  // namespace
 
 const CharacterSet& CharacterSet::whitespaceAndNewlineSet() {
     static constexpr CharacterSet set(kAsciiWhite);
@@ -49,7 +78,9 @@
 TextScanner::TextScanner(std::string_view text) : _text(text), _skip(CharacterSet::whitespaceAndNewlineSet()) {}
 
 void TextScanner::setScanLocation(std::size_t location) {
-    _location = std::min(location, _text.size());
+    // An offset inside a character moves forward, not back: a caller that advances byte by byte
+    // would otherwise never get past that character.
+    _location = nextCharacterStart(_text, std::min(location, _text.size()));
 }
 
 std::size_t TextScanner::afterSkipping() const {
@@ -71,8 +102,18 @@
 std::size_t TextScanner::findFrom(std::size_t start, std::string_view pattern) const {
     const auto within = _text.substr(start);
     // Only letters have case; marks and digits have one form and nothing folds to them.
-    if (_caseSensitive || (isAscii(pattern) && std::ranges::none_of(pattern, isAsciiLetter)))
-        return start + std::min(findBytes(within, pattern), within.size());
+    if (_caseSensitive || (isAscii(pattern) && std::ranges::none_of(pattern, isAsciiLetter))) {
+        auto from = start;
+        while (true) {
+            const auto found = findBytes(_text.substr(from), pattern);
+            if (found >= _text.size() - from) return _text.size();
+            const auto at = from + found;
+            // A pattern that is not whole characters can also be found inside a character of the
+            // text. That is no match, and the search goes on behind it.
+            if (isCharacterStart(_text, at) && isCharacterStart(_text, at + pattern.size())) return at;
+            from = nextCharacterStart(_text, at + 1);
+        }
+    }
     // Otherwise each character start is tried in turn, because a folded match can begin at any
     // character and can span a different number of bytes than the pattern.
     for (auto left = within; !left.empty(); nextCodePoint(left))
@@ -87,7 +128,11 @@
     const auto here = _text.substr(start);
     // An empty pattern fails, as it would take nothing.
     if (pattern.empty()) return false;
-    if (_caseSensitive) return here.starts_with(pattern) && take(start, start + pattern.size(), into);
+    if (_caseSensitive) {
+        const auto end = start + pattern.size();
+        // The bytes may agree and still end inside a character of the text.
+        return here.starts_with(pattern) && isCharacterStart(_text, end) && take(start, end, into);
+    }
     const auto length = casePrefixLength(here, pattern);
     return length && take(start, start + *length, into);
 }
